Simplify the zip fixture code without changing what it produces. ZipFixtures::snapshot() does the folder walk and the description of each path in one loop body. It assigns the text in three branches, formats a mode and time for links that it then throws away, and encodes a link's path twice. In the archive builder, the data size and the entry count are each computed twice in a row for paired fields. Each of these values should be worked out once, and the walk should be readable apart from the description. Archive bytes and snapshot strings must stay identical, because tests compare them.

The loop in snapshot() carries two jobs. It steps through the iterator and stores one map entry per path, and between those two actions it also calls lstat, formats attributes, reads link targets and hashes file content. Someone who wants to know what the map holds has to read past a character buffer and a readlink call first. The walk itself needs very little: take the next path, cut off the root, and store a string.

The description has its own awkwardness. It starts as an empty QString and is assigned in one of three branches, so the reader has to follow the variable to the bottom of the loop to see that nothing else touches it. The attributes string is built before the first branch, although the link branch never uses it. That suggests that a link's mode and time matter to the result, when only the target does.

The link branch also encodes the path a second time. lstat receives QFile::encodeName(path).constData(), and readlink receives the same expression a few lines later. Both calls must see the same native name, and holding it in one QByteArray says so directly. It also removes the need to think about how long the temporary behind constData() lives.

The archive builder has the same habit on a smaller scale. In putCommon(), quint32(entry.data.size()) is written out on two consecutive lines for the compressed and uncompressed sizes. In rawZip(), quint16(entries.size()) is written out on two consecutive lines of the end record. In both places the format wants two fields and the fixture deliberately gives them one value. A named local makes that intention visible, where two identical expressions look like a possible paste error.

I will move the description of one path into a file-local function, describe(), which returns as soon as it knows the kind. It checks for a link first and returns the target. Only after that does it format the mode and time, which the directory and file results share. Two smaller functions, linkTarget() and contentHash(), hold the buffer handling and the hashing, so describe() reads as the three string forms that the header documents for snapshot(). They belong in the anonymous namespace beside putCommon(), since no other file needs them and the class interface stays as it is.

I considered leaving the branches in the loop and only moving attributes below the link case. That would need either a continue with its own insert or another level of nesting, and the loop would still mix walking with describing. Replacing lstat with QFileInfo is also tempting, but its permission and time accessors have a different shape, and I would have to prove that the octal mode and the seconds come out the same. Keeping the system calls makes the equivalence easy to check by reading.

For the record fields, I also thought about a helper that appends a value twice. It would save nothing over a local, and it would hide that these are two separate fields of the format. The locals dataSize and entryCount are enough. The casts stay exactly as they are, so an oversized value would be narrowed in the same way as today.

Take a link whose target is b.txt. At present the loop formats its mode and modification time, encodes its path for lstat, encodes it again for readlink, and stores "link b.txt". With describe() the path is encoded once, no attributes are formatted, and the stored value is still "link b.txt". For a regular file with mode 0644 and modification time 1735689600, both forms give "file 644 1735689600 " followed by the hexadecimal SHA-1 of its content, and a directory with mode 0755 and that time gives "dir 755 1735689600".

For the archive side, an entry whose data is "data" has a length of 4, so putCommon() writes the bytes 04 00 00 00 twice, before and after. An archive of three entries, which the extraction tests do build, gets 03 00 twice in its end record. The order of the append calls does not move, so every later field keeps its position.

The failure paths need care, because a refactor can change them silently. If lstat fails, status remains zero-initialised, which is neither a link nor a directory, so the path falls through to the file form with mode 0 and time 0. describe() keeps that order of checks and the same initialiser. If readlink fails, its -1 is still clamped to 0 and the target is empty, which gives "link " with nothing after it. The result of file.open() is still not checked, so a file that cannot be opened is hashed as empty content, as it is now. I do not want to tighten any of this here, since the aim is identical output.

The map key also has to stay as it is. It is the path with root.size() + 1 characters removed, which assumes that root has no trailing slash. That belongs to the walk and not to the description, so it stays in the loop along with its comment. describe() receives the full path, because that is what the system calls and QFile need.

No caller has to change: rawZip() and snapshot() keep their signatures, and the tests that pass entry lists to rawZip() compile as before. The existing extraction tests probably cover most of this by comparing trees and opening the built archives. If I wanted to pin it down further, a useful test would snapshot a folder holding one file, one subdirectory and one dangling link, then check the three string forms. The dangling link matters most, because it shows that the description comes from the link itself and not from its target.

@@ -34,9 +34,43 @@
     appendLe32(out, RarBytes::crc32(entry.data));
     // Compressed and uncompressed sizes are both the data length, because data is written as given
     // whatever method is named.
-    appendLe32(out, quint32(entry.data.size()));
-    appendLe32(out, quint32(entry.data.size()));
+    const auto dataSize = quint32(entry.data.size());
+    appendLe32(out, dataSize);
+    appendLe32(out, dataSize);
     appendLe16(out, quint16(entry.name.size()));
+}
+
+QString linkTarget(const QByteArray& nativePath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(nativePath.constData(), target, sizeof target);
+    // A failed readlink returns -1, which is clamped to 0 to give an empty target.
+    return QFile::decodeName(QByteArray(target, qMax<ssize_t>(length, 0)));
+}
+
+QString contentHash(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// The value snapshot() records for one path.
+QString describe(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status = {};
+    // lstat describes a link itself rather than its target.
+    lstat(nativePath.constData(), &status);
+    if (S_ISLNK(status.st_mode))
+        return "link "_L1 + linkTarget(nativePath);
+
+    const QString attributes
+        = QString::number(status.st_mode & 07777, 8) + u' ' + QString::number(status.st_mtime);
+    if (S_ISDIR(status.st_mode))
+        return "dir "_L1 + attributes;
+    return "file "_L1 + attributes + u' ' + contentHash(path);
 }
 
 } // namespace
@@ -66,8 +100,10 @@
     QByteArray end;
     appendLe32(end, 0x06054b50);
     appendLe32(end, 0);
-    appendLe16(end, quint16(entries.size()));
-    appendLe16(end, quint16(entries.size()));
+    // Entries on this disk and in total are the same, because the archive is a single disk.
+    const auto entryCount = quint16(entries.size());
+    appendLe16(end, entryCount);
+    appendLe16(end, entryCount);
     appendLe32(end, quint32(directory.size()));
     // The directory directly follows the body, so its offset is the body size.
     appendLe32(end, quint32(body.size()));
@@ -88,28 +124,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat status = {};
-        // lstat describes a link itself rather than its target.
-        lstat(QFile::encodeName(path).constData(), &status);
-        const QString attributes
-            = QString::number(status.st_mode & 07777, 8) + u' ' + QString::number(status.st_mtime);
-        QString description;
-        if (S_ISLNK(status.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            // A failed readlink returns -1, which is clamped to 0 to give an empty target.
-            description = "link "_L1 + QFile::decodeName(QByteArray(target, qMax<ssize_t>(length, 0)));
-        } else if (S_ISDIR(status.st_mode)) {
-            description = "dir "_L1 + attributes;
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            description = "file "_L1 + attributes + u' '
-                + QString::fromLatin1(
-                              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-        }
         // Key is the path relative to root, dropping the root and its following slash.
-        tree.insert(path.mid(root.size() + 1), description);
+        tree.insert(path.mid(root.size() + 1), describe(path));
     }
     return tree;
 }
